The end-to-end failure tests leave gaps around Get Info. They do not cover a refused identity request, an identity answer that is one byte short, a second Get Info after an identity time-out, or answers that are slow but still within the time-out. Firing the time-out by hand also doesn't check that the answer timer has stopped, so a form that would keep repeating its error box could pass. Please cover these cases and check the timer, so that a regression in what the operator sees or can do next shows up here.

The helper `fireAnswerTimeout` asserts that the answer timer is active and then calls `onTimer` with its id. It checks nothing after that call, so it only proves that the form starts the wait. `WindowTimers::setTimer` starts a periodic timer, not a single-shot one. A form that shows its message but forgets to stop the timer would therefore show the same message again two seconds later. A test that fires the time-out by hand and reads the messages at once would not notice.

I put the missing check into the helper itself, straight after `onTimer`. Every caller of the helper then gets it, and a later test cannot forget it. The alternative is to repeat the assertion in each test, which adds noise and is easy to leave out. I use `EXPECT_FALSE` because a timer left running does not make the caller's own message checks meaningless, so they should still run. The engine's `stopAnswerWait` and its `awaitingAnswer` description suggest that the wait ends with the time-out, so the check should hold today.

The other gaps are in Get Info, which begins with 'S' and then 'C'. The simulated module can already disturb answers in the ways I need: `FaultPlan` has `errorAnswer`, `tooShort`, `noAnswer` and `answerDelay`. No new fixture code is needed, and each case stays a small test that sets one fault, like its neighbours. I keep the cases separate, because a table-driven test would have to carry different expectations for the command count, the message text and the timer.

For the repeat case the module leaves 'C' unanswered throughout. The first Get Info gives two received commands and one "Error : C [Timeout]". Clicking again should send 'S' and 'C' once more, which makes four commands with 'C' last, and a second time-out should add the same text again. The helper asserts that the timer is active before firing, so the second call also proves that the new attempt starts its own wait. Both texts go into one `QStringList`, which needs parentheses around it because the comma would otherwise split the macro argument.

The slow case is about how the time-out is counted. `kAnswerTimeout` is 2000 ms and should apply to each command separately. With `answerDelay` at 1200 ms, 'S' is answered after about 1200 ms and 'C' after about 2400 ms, counted from the click. Each answer arrives in time although their sum is over the limit. If the timer ran once for the whole sequence, it would expire at about 2000 ms and a message would appear. With a fresh wait for 'C' there is none.

To know that 'C' really completed, I wait for a third received command, since Get Info only goes on to read settings once the identity answer is in. The test then requires more than 2000 ms on the clock, so it cannot pass by accident if the delay stops working. 1200 ms leaves 800 ms of room before the time-out, enough for a coarse timer that fires a little early. The wait inside `waitForCommands` allows 5000 ms by default, which comfortably covers 2400 ms. The price is a test that takes about two and a half seconds, and I accept that because only real time can show this behaviour.

For the refused identity request I expect "Error : 0x43[C]", since 0x43 is the code of 'C' and a refused write already reads "Error : 0x57[W]". `runGetInfo` returns as soon as a message box appears, so it works for this path too. After that I pump events for 100 ms and require exactly two received commands, because a form that ignored the refusal would go on to the settings and send a third. The module info field must still be empty and the timer must be stopped. Get Info must also be usable again, which is what the operator needs in order to retry.

I do not assert anything about Set Info after that refusal. Whether it should be offered before a module's settings have been read is a separate question, and this test does not need to settle it.

The short answer is the counterpart of the answer that is one byte too long. With `tooShort` on 'C', the last byte is left out, so the form should keep waiting and not accept a truncated identity record. The test checks that only two commands were received and that the module info field is empty before it fires the time-out, and then expects "Error : C [Timeout]". An implementation that accepted any identity answer of roughly the right length would fill the field or send a third command.

I considered checking a repeated Get Info after the short answer as well. That depends on whether the partial bytes are discarded before the next attempt, which still has to be checked in the engine. I therefore limit the repeat case to a silent module, where no leftover bytes can influence the result.

@@ -17,6 +17,8 @@
     // never started; a failed ASSERT here returns only from this helper.
     ASSERT_TRUE(view.timers().isActive(form::CQuarlinkView::kAnswerTimerId));
     view.onTimer(form::CQuarlinkView::kAnswerTimerId);
+    // Window timers are periodic, so one left running would show the same message again.
+    EXPECT_FALSE(view.timers().isActive(form::CQuarlinkView::kAnswerTimerId));
 }
 
 // The time-out on 'S' closes the port: only Open stays enabled, and the status field ends in " is
@@ -55,6 +57,23 @@
     EXPECT_TRUE(w(IDC_SET_INFO)->isEnabled());
 }
 
+// The module leaves 'C' unanswered on the second attempt too, so 'S' and 'C' go out again and a
+// second time-out ends the wait.
+TEST_F(EndToEnd, GetInfoCanBeRepeatedAfterAnIdentityTimeout)
+{
+    sim::FaultPlan faults;
+    faults.noAnswer.push_back(target("C"));
+    start(faults);
+    button(IDC_GET_INFO)->click();
+    waitForCommands(2);
+    fireAnswerTimeout(*view);
+    button(IDC_GET_INFO)->click();
+    waitForCommands(4);
+    EXPECT_EQ(lastLetter(), 'C');
+    fireAnswerTimeout(*view);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Error : C [Timeout]", "Error : C [Timeout]"}));
+}
+
 // This test lets the real timer fire instead of firing it by hand; the 4000 ms limit and the 1800
 // ms floor bracket the two-second time-out.
 TEST_F(EndToEnd, RealAnswerTimerFiresAfterTwoSeconds)
@@ -68,6 +87,21 @@
     ASSERT_TRUE(waitFor([&] { return !prompter.messages.empty(); }, 4000));
     EXPECT_GE(clock.elapsed(), 1800); // a coarse timer may fire up to 5% early
     EXPECT_EQ(prompter.texts(), QStringList{"Error : C [Timeout]"});
+}
+
+// Each command has the whole time-out for itself: 'S' and 'C' are each answered in time, although
+// both delays together exceed it. The third command shows that the 'C' answer was taken.
+TEST_F(EndToEnd, SlowAnswersWithinTheTimeoutDoNotAddUp)
+{
+    sim::FaultPlan faults;
+    faults.answerDelay = std::chrono::milliseconds{1200};
+    start(faults);
+    QElapsedTimer clock;
+    clock.start();
+    button(IDC_GET_INFO)->click();
+    waitForCommands(3);
+    EXPECT_GT(clock.elapsed(), serial::SequenceEngine::kAnswerTimeout.count());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The error answer is injected only for the write of item 0x22. After the message, the module's
@@ -91,6 +125,23 @@
     EXPECT_FALSE(view->timers().isActive(form::CQuarlinkView::kAnswerTimerId));
 }
 
+// A refused 'C' ends Get Info before any settings item is read; the message names the refused
+// command, and Get Info can be used again.
+TEST_F(EndToEnd, ErrorAnswerToIdentityRequestStopsGetInfo)
+{
+    sim::FaultPlan faults;
+    faults.errorAnswer.push_back(target("C"));
+    start(faults);
+    ASSERT_TRUE(runGetInfo());
+    EXPECT_EQ(prompter.texts(), QStringList{"Error : 0x43[C]"});
+    // The 100 ms pause gives any further command time to reach the module before the count.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(module->runner().receivedCommands().size(), 2u);
+    EXPECT_TRUE(edit(IDC_MODULE_INFO)->text().isEmpty());
+    EXPECT_TRUE(w(IDC_GET_INFO)->isEnabled());
+    EXPECT_FALSE(view->timers().isActive(form::CQuarlinkView::kAnswerTimerId));
+}
+
 TEST_F(EndToEnd, AnswersArrivingByteByByteStillComplete)
 {
     sim::FaultPlan faults;
@@ -123,6 +174,21 @@
 {
     sim::FaultPlan faults;
     faults.tooLong.push_back(target("C"));
+    start(faults);
+    button(IDC_GET_INFO)->click();
+    waitForCommands(2);
+    EXPECT_EQ(module->runner().receivedCommands().size(), 2u);
+    EXPECT_TRUE(edit(IDC_MODULE_INFO)->text().isEmpty());
+    fireAnswerTimeout(*view);
+    EXPECT_EQ(prompter.texts(), QStringList{"Error : C [Timeout]"});
+}
+
+// With the last byte of the 'C' answer left out, the form keeps waiting for it: the module info
+// field stays empty and only the time-out ends the wait.
+TEST_F(EndToEnd, IdentityAnswerOneByteTooShortNeverCompletes)
+{
+    sim::FaultPlan faults;
+    faults.tooShort.push_back(target("C"));
     start(faults);
     button(IDC_GET_INFO)->click();
     waitForCommands(2);
